The accuracy-note tests stop as soon as an input is refused: they confirm the empty list but not that the notes return once a valid value follows. They also leave open what a NaN argument does to a list, and whether saturated steam given by its temperature, or humid air given by its moisture content, gets the right notes. A page user can do all of this, and a stale or missing note would mislead them. Please extend the tests for water, steam and humid air to cover these cases, keeping every existing check.

The notes qualify the properties a model currently shows, so the list has to follow the model's state at every moment. The file comment says that each helper builds one medium in a given state and returns its notes. That is a good way to pin thresholds, but it says little about a model that receives several inputs in a row, which is how a page uses one.

The refusal checks show the gap most clearly. The water check feeds 500 K to a model that has accepted 5 °C, expects an empty list, and ends there. The steam check ends in the same way after 300 bar at 380 °C returns kMsgStateOutsideFits, and the air check ends after a relative humidity of 120 %. If AccuracyNotes or a model kept some trace of a refusal, the list would stay empty for good and these three checks would still pass.

Take the water sequence with its values. Today it runs 5 °C, then 500 K, and the only list compared is the empty one after 500 K. I want a sequence that continues with 5 °C again and expects kNoteWaterExpansion. The note must return there because the setter recomputes the properties within the limits and clears the limit text, whichever of these the notes rely on.

NaN is a separate case and should not be confused with a refusal by a limit. The setters return kMsgValueNotFinite for it and leave the model exactly as it was, with no limit text. After an accepted 5 °C, a NaN temperature therefore leaves the properties of 5 °C in place, and the expansion note still belongs beside them. The test has to expect the unchanged list here, not the empty one that follows 500 K.

I deliberately leave out NaN directly after a limit refusal. The models promise to stay as they were, but they also say that no limit text goes with that message, and how the notes recognise a refused water state is something I would still have to check. I do not want a test to settle that question by accident. NaN after an accepted state is unambiguous for all three media.

The second need concerns the way a state is entered. The wet-steam checks at 1000 Pa and 2000 Pa go through SaturatedNotes with a pressure, yet CPara accepts a temperature for a saturation point just as well. The notes should depend on the resulting point, so a helper that takes a temperature in °C and otherwise mirrors the pressure helper fits the file. It keeps the same defaults of saturated steam and dryness 1.

For the temperatures I choose points far from any threshold, because the saturation line is a fit and I do not want a rounding difference to decide a test. Saturated steam at 200 °C is near 16 bar and gets only the viscosity note. At 250 °C it is near 40 bar and the volume note joins, since that one starts above 25 bar. At 300 °C it is near 86 bar, past 75 bar, so the high-pressure note comes third.

Wet steam needs the same treatment at the low end. At 5 °C the saturation pressure is roughly 870 Pa, below the 1500 Pa where kNoteWetLowPressure stops, so dryness 0.5 gives the viscosity note followed by the low-pressure note. Dryness 1 at the same temperature leaves only the viscosity note, and so does dryness 0.5 at 20 °C, near 2340 Pa. This matches what the existing checks expect at 1000 Pa and 2000 Pa.

For humid air the alternative input is the moisture content. I could type literal contents into the test, but they would be hard to read next to humidities such as 30 % or 90 %. CPowietrze has a public MoistureContent for a temperature and a relative humidity, so the helper can take a humidity, work out the content and pass it to SetMoistureContent. The relative humidity is never set on that model, so the state really comes from the moisture setter.

That setter stores its argument less 1e-07 kg/kg, so the helper adds the same amount back. The states I use are not so close to a bound that this should matter, but the compensation keeps them equal to the humidities named in the test apart from rounding. I also use 80 % at 70 °C for the viscosity note, so that a tiny loss of moisture cannot decide the result. Because MoistureContent returns 0 outside the current limits, the helper checks that the content is positive, which stops a silent dry-air state from passing as a valid one.

For steam after the refused 380 °C state, I considered raising the temperature and trying another superheated pressure. That would make the test depend on how the temperature setter behaves while a refused 300 bar is still around. Switching the same model to the saturated regime and giving it 26 bar is cleaner, because the pressure alone then fixes the point. The expected list is the viscosity note and then the volume note, which also shows that nothing superheated lingers. For air, 30 % after the refused 120 % at 5 °C must bring kNoteAirBelowFreezing, since the dew point is then well below 0 °C.

Ordinary changes between accepted states deserve a check too. A superheated model at 400 °C and 180 bar carries kNoteSuperheatedNearCritical, and lowering it to 160 bar must drop the note, as the header puts the bound at 170 bar. Air at 5 °C going from 30 % to 90 % must lose the below-freezing note in the same way. Putting the NaN step before each of these shows first that the list survives a NaN and then that it is not frozen by one.

All of this stays in the test code and uses only public members of the models, so no production behaviour changes. The existing expectations remain as they are. The sequences use ASSERT for the setter messages, as the refusal checks already do, because a list compared after an unexpected message would only add noise. The file needs the limits header for the NaN value, and its opening comment should mention that some tests now move one model through several inputs.

@@ -3,10 +3,12 @@
  * or humid-air model has computed. Each helper builds one medium in a given state and returns its
  * notes. The tests compare the whole list, in order, at points on either side of where a note
  * starts or stops applying. They also check that a refused state yields an empty list, and that
- * every note id has a text in the string table.
+ * every note id has a text in the string table. Further tests enter a state by another setter, or
+ * move one model through several inputs, refused ones included: the notes follow the state shown.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "base/StringTable.h"
@@ -21,6 +23,8 @@
 
 // Offset from °C to K; every helper takes its temperature in °C.
 constexpr double kZeroCelsius = 273.15;
+// Every setter refuses it with kMsgValueNotFinite and leaves the model as it was.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 Notes WaterNotes(double celsius)
 {
@@ -59,6 +63,30 @@
     EXPECT_EQ(air.SetBarometricPressure(101325, CPowietrze::kRelativeHumidityMode), 0);
     EXPECT_EQ(air.SetTemperature(kZeroCelsius + celsius, CPowietrze::kRelativeHumidityMode), 0);
     EXPECT_EQ(air.SetRelativeHumidity(humidity), 0);
+    return AccuracyNotes(air);
+}
+
+// Saturated or wet steam entered by its temperature instead of its pressure.
+Notes SaturatedNotesByTemperature(double celsius, int regime = CPara::kSaturated, double dryness = 1)
+{
+    CPara steam;
+    steam.SetRegime(regime);
+    EXPECT_EQ(steam.SetTemperature(kZeroCelsius + celsius), 0) << celsius << " °C";
+    EXPECT_EQ(steam.SetDryness(dryness), 0);
+    return AccuracyNotes(steam);
+}
+
+// Air entered by its moisture content. The humidity only serves to work the content out; the
+// setter stores its argument less 1e-07, which is added here beforehand.
+Notes AirNotesByMoisture(double celsius, double humidity)
+{
+    const double temperature = kZeroCelsius + celsius;
+    CPowietrze air;
+    EXPECT_EQ(air.SetBarometricPressure(101325, CPowietrze::kRelativeHumidityMode), 0);
+    EXPECT_EQ(air.SetTemperature(temperature, CPowietrze::kRelativeHumidityMode), 0);
+    const double moisture = air.MoistureContent(temperature, humidity);
+    EXPECT_GT(moisture, 0) << celsius << " °C, " << humidity << " %";
+    EXPECT_EQ(air.SetMoistureContent(moisture + 1e-07), 0);
     return AccuracyNotes(air);
 }
 
@@ -86,6 +114,19 @@
     // earlier 5 °C state would carry.
     ASSERT_NE(water.SetTemperature(500), 0);
     EXPECT_EQ(AccuracyNotes(water), Notes{});
+}
+
+TEST(AccuracyNotes, WaterNotesFollowTheLastInput)
+{
+    CWoda water;
+    ASSERT_EQ(water.SetTemperature(kZeroCelsius + 5), 0);
+    // The properties of 5 °C are still shown after a NaN, so they are still qualified.
+    ASSERT_EQ(water.SetTemperature(kNotANumber), kMsgValueNotFinite);
+    EXPECT_EQ(AccuracyNotes(water), Notes{kNoteWaterExpansion});
+    // A refusal lasts only until the next accepted temperature.
+    ASSERT_NE(water.SetTemperature(500), 0);
+    ASSERT_EQ(water.SetTemperature(kZeroCelsius + 5), 0);
+    EXPECT_EQ(AccuracyNotes(water), Notes{kNoteWaterExpansion});
 }
 
 TEST(AccuracyNotes, SaturatedSteamByPressure)
@@ -106,6 +147,20 @@
     EXPECT_EQ(SaturatedNotes(2000, CPara::kWet, 0.5), Notes{kNoteSaturatedViscosity});
 }
 
+TEST(AccuracyNotes, SaturatedSteamByTemperature)
+{
+    // About 16, 40 and 86 bar.
+    EXPECT_EQ(SaturatedNotesByTemperature(200), Notes{kNoteSaturatedViscosity});
+    EXPECT_EQ(SaturatedNotesByTemperature(250), (Notes{kNoteSaturatedViscosity, kNoteSaturatedVolume}));
+    EXPECT_EQ(SaturatedNotesByTemperature(300),
+              (Notes{kNoteSaturatedViscosity, kNoteSaturatedVolume, kNoteSaturatedHighPressure}));
+    // About 870 Pa at 5 °C and 2340 Pa at 20 °C.
+    EXPECT_EQ(SaturatedNotesByTemperature(5, CPara::kWet, 0.5),
+              (Notes{kNoteSaturatedViscosity, kNoteWetLowPressure}));
+    EXPECT_EQ(SaturatedNotesByTemperature(5, CPara::kWet, 1), Notes{kNoteSaturatedViscosity});
+    EXPECT_EQ(SaturatedNotesByTemperature(20, CPara::kWet, 0.5), Notes{kNoteSaturatedViscosity});
+}
+
 TEST(AccuracyNotes, SuperheatedSteamNearTheCriticalPoint)
 {
     EXPECT_EQ(SuperheatedNotes(180e5, 400), Notes{kNoteSuperheatedNearCritical});
@@ -120,6 +175,23 @@
     steam.SetTemperature(kZeroCelsius + 380);
     // 300 bar at 380 °C is refused with kMsgStateOutsideFits.
     ASSERT_EQ(steam.SetPressure(300e5), kMsgStateOutsideFits);
+    EXPECT_EQ(AccuracyNotes(steam), Notes{});
+    // The same model, then given an accepted saturated state, gets the notes of that state.
+    steam.SetRegime(CPara::kSaturated);
+    ASSERT_EQ(steam.SetPressure(26e5), 0);
+    EXPECT_EQ(AccuracyNotes(steam), (Notes{kNoteSaturatedViscosity, kNoteSaturatedVolume}));
+}
+
+TEST(AccuracyNotes, SuperheatedNotesFollowTheLastInput)
+{
+    CPara steam;
+    steam.SetRegime(CPara::kSuperheated);
+    steam.SetTemperature(kZeroCelsius + 400);
+    ASSERT_EQ(steam.SetPressure(180e5), 0);
+    // A NaN leaves 180 bar and its note in place; 160 bar drops the note.
+    ASSERT_EQ(steam.SetPressure(kNotANumber), kMsgValueNotFinite);
+    EXPECT_EQ(AccuracyNotes(steam), Notes{kNoteSuperheatedNearCritical});
+    ASSERT_EQ(steam.SetPressure(160e5), 0);
     EXPECT_EQ(AccuracyNotes(steam), Notes{});
 }
 
@@ -139,4 +211,28 @@
     air.SetTemperature(kZeroCelsius + 5, CPowietrze::kRelativeHumidityMode);
     ASSERT_NE(air.SetRelativeHumidity(120), 0);
     EXPECT_EQ(AccuracyNotes(air), Notes{});
-}
+    // An accepted humidity at the same 5 °C brings the properties and their note back.
+    ASSERT_EQ(air.SetRelativeHumidity(30), 0);
+    EXPECT_EQ(AccuracyNotes(air), Notes{kNoteAirBelowFreezing});
+}
+
+TEST(AccuracyNotes, HumidAirByMoistureContent)
+{
+    EXPECT_EQ(AirNotesByMoisture(20, 50), Notes{});
+    EXPECT_EQ(AirNotesByMoisture(5, 30), Notes{kNoteAirBelowFreezing});
+    EXPECT_EQ(AirNotesByMoisture(5, 90), Notes{});
+    EXPECT_EQ(AirNotesByMoisture(70, 10), Notes{kNoteAirHotDryWetBulb});
+    EXPECT_EQ(AirNotesByMoisture(70, 80), Notes{kNoteAirViscosity});
+}
+
+TEST(AccuracyNotes, HumidAirNotesFollowTheLastInput)
+{
+    CPowietrze air;
+    ASSERT_EQ(air.SetTemperature(kZeroCelsius + 5, CPowietrze::kRelativeHumidityMode), 0);
+    ASSERT_EQ(air.SetRelativeHumidity(30), 0);
+    // A NaN leaves 30 % and its note in place; 90 % drops the note.
+    ASSERT_EQ(air.SetRelativeHumidity(kNotANumber), kMsgValueNotFinite);
+    EXPECT_EQ(AccuracyNotes(air), Notes{kNoteAirBelowFreezing});
+    ASSERT_EQ(air.SetRelativeHumidity(90), 0);
+    EXPECT_EQ(AccuracyNotes(air), Notes{});
+}
